A repeated page header text that contains line breaks is handled as if it were one line: it is aligned as one block, and the position moves down as if it had a single line, so the body can run into it. Header lines and free header texts should both support several lines, each aligned on its own. Blank lines inside a text keep their room; those at its end are ignored, and a text of only blanks and line breaks counts as blank. Entries sharing a line should start level, with whatever follows below the lowest. Texts without line breaks must print as they do today.

PrintHeader reads each slot with TrimBlanks and passes the result to PrintHeaderText, which makes one call to printText, centerIT or LeftIT for the whole string. TrimBlanks removes only blanks, and other white space stays, so a line break inside a header text reaches that one call untouched.

Two things go wrong from there. The alignment is chosen once for the whole string, so a centred title of two lines is at best centred as a block and not line by line. More seriously, nothing in PrintHeader accounts for the extra lines: after the print, the only downward movement comes from the HeaderEnterAfter loop, which counts line jumps and knows nothing about the text. The surface's own print also advances only X by the text width, so a multi-line text probably leaves Y where it was.

Take slot 1 with the text "Report\nJune", alignment 2, HeaderEnterAfter 1 and a starting Y of 567, and assume a line height of 240 twips. Today there is one centerIT call with the whole string at 567, then one JumpToNextLine, so CurYAfterHeader becomes 807. That is exactly the Y at which the second line belongs, so the body starts on top of "June". With the new code "Report" is centred at 567 and "June" at 807, and the jump after the entry leads to 1047, which is where the body goes on.

Callers could work around this by using one slot per line, but there are only 30 header lines and 20 free texts, and a free text would need its Y calculated by hand for every line. A header text that comes from a setting typed over several lines would have to be cut up by each report. Splitting belongs here, where the alignment and the line jumps already are.

The first decision is where to split. I leave the setters storing the text as given and clean it up when it prints. CleanHeaderText turns CR LF and a lone CR into LF, trims the blanks of each line, drops blank lines at the end and joins the rest with LF. For a text without line breaks this is the same as the TrimBlanks call it replaces, so the isEmpty tests in both passes keep their meaning.

Dropping blank lines at the end is deliberate. The room below an entry is already controlled by fxEnterAfterHeader, and a text that happens to end in a line break should not add to it. For "Title\r\n" the present code hands the CR and LF on to the print call; the new code prints "Title" alone. A text made of nothing but blanks and line breaks becomes empty, so a slot without a rule code is skipped whole, as a blank one is now. Blank lines at the start or in the middle keep their height, because there they can only be intended as spacing.

PrintHeaderText keeps its signature, since it is a member declared elsewhere, and becomes the loop over the lines. The switch over the alignments moves to a small function in the anonymous namespace, PrintAlignedLine, which needs only public members of the engine: gtRightMargin, sCurrentX, printText, centerIT and LeftIT. Nesting the switch in the loop would work too, but it would mix the choice of alignment with the movement between lines.

The X needs care. A line jump puts X back to 0, so for alignment 0 the second line would lose the X of its entry. PrintHeaderText therefore takes CurX on entry and sets it again after each jump. Alignments 1 and 3 override it as they do today, and centerIT starts each line from the same X that it gets now.

An alignment outside 0..3 prints nothing at present, and fxAlignHeader accepts such a value. If the loop ran for it, a three-line text would print nothing but still push the header down by two lines. I return before the loop in that case, so an entry that prints nothing also takes no lines for its text.

DontDoExcelFlag is raised ahead of each jump and each print in PrintHeader, precisely so that nothing relies on it surviving the previous call. The new jump between lines follows the same rule: the flag is raised before JumpToNextLine and again before the next line. Because the cleaned text never ends in a blank line, the last raise is always followed by a print.

The harder question is entries that share a line. With HeaderEnterAfter 0 and no lines before the next slot, two entries sit side by side, for example a three-line address at the right margin and a date at the left. If Y simply stayed at the last line of the address, the date would land beside its third line. I therefore return Y to the first line after a multi-line entry and remember the lowest line reached in deepestY. The next line jump, or the end of the header, goes on from there.

With the same assumed height of 240, slot 1 holding "A\nB\nC" with HeaderEnterAfter 0 and slot 2 holding "Date" with HeaderEnterAfter 1, the lines of slot 1 land at 567, 807 and 1047, then Y returns to 567 for "Date". The jump after slot 2 first moves Y to 1047 and then down one line to 1287. If slot 2 had HeaderEnterAfter 0 as well, the check after the loop would still move Y to 1047 before CurYAfterHeader is taken. Both jump loops become one lambda, jumpLines, so that the step down to deepestY cannot be forgotten in one of them. A count of 0 does nothing there, which is what allows sharing. The height of a jump is probably that of the font in force, so a shared line that ends with a small font moves down by that font's height, as it would today.

Free texts need less. Each one sets its own X and Y, and keptX and keptY restore the body position after the pass, so the jumps inside PrintHeaderText cannot move the body. Entries with a rule code keep ignoring their text, line breaks included. For a text without line breaks the print call and the jumps are the same as before, and the return to the first line is tied to the text containing a line break, so single-line headers are not affected by it.

A test should pin down that a two-line centred header gives two separate texts one line apart, and that gCuryAfterPrintingHeader lies one line lower than with a one-line text. It should also cover two entries sharing a line, a text ending in CR LF giving the same result as one without it, a blank middle line keeping its room, alignment 5 with a multi-line text taking no room, and a multi-line free text leaving gCurrentY where the header lines ended.

@@ -1,6 +1,7 @@
 // Repeated page headers: header lines in the flow of the page and free
 // header texts at fixed places, printed again at the top of every page that
-// checkMin1 or checkMin2 open.
+// checkMin1 or checkMin2 open. A text of either kind may hold several lines,
+// separated by line breaks; each line is aligned on its own.
 #include "printengine/PrintText.h"
 #include "printengine/TiloPrintEngine.h"
 
@@ -18,10 +19,51 @@
 bool LineIndex(std::int16_t X) { return X >= 1 && X <= kHeaderLines; }
 bool FreeIndex(std::int16_t X) { return X >= 1 && X <= kFreeHeaders; }
 
+// A header text ready for printing: its lines without the blanks at both ends, separated by a
+// single LF whichever line break the caller used (CR LF, CR or LF). Blank lines at the end are
+// dropped, since the room below an entry is set by fxEnterAfterHeader; blank lines before or
+// between others stay. A text of blanks and line breaks only comes out empty.
+QString CleanHeaderText(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar('\r'), QChar('\n'));
+    QStringList lines = unified.split(QChar('\n'));
+    for (QString& line : lines) line = TrimBlanks(line);
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QChar('\n'));
+}
+
+// One line of a header text by its alignment: 0 at the current X, 1 from the
+// right margin, 2 centred, 3 ending at the left margin (a free header starts
+// at X 0 instead); any other alignment prints nothing.
+void PrintAlignedLine(TiloPrintEngine& engine, const QString& line, std::int16_t align, bool freeHeader) {
+    switch (align) {
+    case 0:
+        engine.printText(line, 1);
+        break;
+    case 1:
+        engine.sCurrentX(engine.gtRightMargin());
+        engine.printText(line, 1);
+        break;
+    case 2:
+        engine.centerIT(line, 1);
+        break;
+    case 3:
+        engine.sCurrentX(0);
+        if (freeHeader) engine.printText(line, 1);
+        else engine.LeftIT(line, 1);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // ---- Header line tables -----------------------------------------------------------
 
+// The text is stored as given, line breaks included, here and in fxNameAnyHeader. PrintHeader
+// cuts it into lines each time it prints.
 void TiloPrintEngine::fxNameHeader(std::int16_t X, const QString& TXT) {
     if (LineIndex(X)) HeaderText[std::size_t(X)] = TXT;
 }
@@ -101,28 +143,22 @@
 
 // ---- Printing the header ---------------------------------------------------------------
 
-// One header text by its alignment: 0 at the current X, 1 from the right
-// margin, 2 centred, 3 ending at the left margin (a free header starts at X
-// 0 instead); any other alignment prints nothing.
+// One header text as CleanHeaderText gives it, line by line, each line aligned
+// on its own (see PrintAlignedLine). The position is left on the last line.
 void TiloPrintEngine::PrintHeaderText(const QString& text, std::int16_t align, bool freeHeader) {
-    switch (align) {
-    case 0:
-        printText(text, 1);
-        break;
-    case 1:
-        sCurrentX(RightMargin);
-        printText(text, 1);
-        break;
-    case 2:
-        centerIT(text, 1);
-        break;
-    case 3:
-        sCurrentX(0);
-        if (freeHeader) printText(text, 1);
-        else LeftIT(text, 1);
-        break;
-    default:
-        break;
+    // With an alignment that prints nothing, the lines must not take room either.
+    if (align < 0 || align > 3) return;
+    // A line jump loses the X of the entry, so it is set again for every further line.
+    const float startX = CurX;
+    const QStringList lines = text.split(QChar('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            DontDoExcelFlag = true;
+            JumpToNextLine();
+            sCurrentX(startX);
+            DontDoExcelFlag = true;
+        }
+        if (!lines[i].isEmpty()) PrintAlignedLine(*this, lines[i], align, freeHeader);
     }
 }
 
@@ -133,18 +169,26 @@
 void TiloPrintEngine::PrintHeader() {
     // With the header switched off nothing at all changes, tfAfterPage included.
     if (!HeaderEnabled) return;
-    for (std::size_t x = 1; x <= kHeaderLines; ++x) {
-        const QString text = TrimBlanks(HeaderText[x]);
-        const HeaderRule& rule = HeaderRules[x];
-        // A line whose text is blank still prints when it has a rule code above 0. A slot with
-        // neither is skipped whole, so its lines before and after take no room.
-        if (text.isEmpty() && rule.code <= 0) continue;
-        for (int i = 0; i < HeaderLinesBefore[x]; ++i) {
+    // The Y of the lowest line that a text of several lines has reached. It lies below CurY only
+    // while further entries may still share the first line of that text.
+    float deepestY = CurY;
+    const auto jumpLines = [&](int count) {
+        // The jumps start below every entry of the shared line, not below its first line.
+        if (count > 0 && deepestY > CurY) sCurrentY(deepestY);
+        for (int i = 0; i < count; ++i) {
             // The flag is raised again ahead of each line jump and each print, so the loop does
             // not rely on it surviving the call before.
             DontDoExcelFlag = true;
             JumpToNextLine();
         }
+    };
+    for (std::size_t x = 1; x <= kHeaderLines; ++x) {
+        const QString text = CleanHeaderText(HeaderText[x]);
+        const HeaderRule& rule = HeaderRules[x];
+        // A line whose text is blank still prints when it has a rule code above 0. A slot with
+        // neither is skipped whole, so its lines before and after take no room.
+        if (text.isEmpty() && rule.code <= 0) continue;
+        jumpLines(HeaderLinesBefore[x]);
         // Set after the blank lines, so that the X applies to the line on which the entry is
         // printed.
         sCurrentX(HeaderCurX[x]);
@@ -163,22 +207,28 @@
             std::int32_t entr = rule.entr, kind = rule.kind;
             fxPrintingChars(rule.startX, rule.endX, rule.code, rule.vertical, entr, kind);
         } else {
+            const float firstLineY = CurY;
             PrintHeaderText(text, HeaderAlign[x], false);
+            // Back to the first line of a text of several lines, so that an entry sharing the
+            // line starts level with it.
+            if (text.contains(QChar('\n')) && CurY > firstLineY) {
+                if (CurY > deepestY) deepestY = CurY;
+                sCurrentY(firstLineY);
+            }
         }
         sFontunderline(false);
         // With 0 here and 0 lines before the next entry, no line jump comes between the two. That
         // is how several entries can share one line.
-        for (int i = 0; i < HeaderEnterAfter[x]; ++i) {
-            DontDoExcelFlag = true;
-            JumpToNextLine();
-        }
-    }
+        jumpLines(HeaderEnterAfter[x]);
+    }
+    // Without a line jump after the last entries, the header still ends at its lowest line.
+    if (deepestY > CurY) sCurrentY(deepestY);
     // Taken before the free texts, whose own Y values would otherwise be recorded as the end of
     // the header.
     CurYAfterHeader = CurY;
     const float keptX = CurX, keptY = CurY;
     for (std::size_t x = 1; x <= kFreeHeaders; ++x) {
-        const QString text = TrimBlanks(AnyHeaderText[x]);
+        const QString text = CleanHeaderText(AnyHeaderText[x]);
         if (text.isEmpty()) continue;
         // PrintHeaderText replaces this X for alignments 1 and 3, so for those only the Y of the
         // entry counts.
